Symbol list and depth-of-market replies declare their size as successful before the records they promise have been made. If making a symbol record fails part-way, for example because memory runs out, the client has already been promised a full list. The request can then no longer be answered with an error, and the connection is lost. A failure while the records of these list replies are being prepared should leave the request still answerable with an error status. Successful replies must stay byte for byte as they are, including the empty list.

ReplySymbols calls reply.Begin with kSuccess and a size computed from the number of symbols, writes the count, and only then builds the records. Each pass of its loop calls Record, which goes through market::BuildSymbolRecord and returns a freshly allocated vector. So the work that can fail, an allocation per symbol plus whatever the builder does, sits between Begin and End, after the reply has already been declared successful and complete.

The contract of ReplyWriter makes that order costly. Its Fail method can end a request with an error status only while nothing of the reply has been written, and a reply already begun cannot be finished truthfully, so the stream becomes unusable and the connection is dropped. An exception thrown from Record is probably caught above the handler and turned into Fail; I infer that from the existence of Fail. With the present order, that call comes too late to help.

Take a list of three symbols where the allocation for the third one throws. Today Begin declares 4 + 3 * 2993 = 8983 bytes, PutU32 writes 3, and two records of 2993 bytes follow. The exception then leaves 2993 bytes owed that will never come. With the records finished first, the same exception leaves ReplySymbols before Begin is called. Nothing has been declared, and the request can still get a status such as kOutOfMemory.

The remedy is to finish the records before beginning the reply. ReplySymbols collects them in one byte vector, reserved at its final size, and hands it to a small helper, ReplyList, which does Begin, the count, the records and End. Catching the exception inside ReplySymbols would not help, because by then the success status and the size are already declared. Building every record once as a trial and again while streaming would double the work, and the second pass could still fail.

The price is that the whole list is in memory for a moment, whereas replies are otherwise streamed so that a million bars never are. I accept that here because the list is bounded by the catalog, which is fixed at start: a thousand symbols come to about three megabytes. If Begin refuses a size that cannot be framed, ReplyList still returns at once as today, only after the records have been built. That would take more than a million symbols, so I do not add a separate check for it.

MarketBookGet has the same shape: Begin, the count, then one WriteBookRecord per entry into a local array. That function fills a caller's buffer and probably cannot throw, so the practical risk there is small. Still, I want both lists to follow one rule, so the entries are written into a zeroed vector of entries.size() * kBookInfoSize bytes and sent by the same helper. For twenty entries the declared size is 4 + 560 = 564 bytes, both before and after.

ReplyList derives the count from the byte length divided by the record size, so the count and the declared size cannot disagree. It puts one record at a time instead of the whole vector in a single call. This keeps the Put sizes as they are now and means that an empty list makes no Put with a possibly null pointer. An empty list still declares 4 bytes and writes a count of 0. One timing detail changes: the selection flags that Record reads are now all read before any of the reply goes out, so a slow client no longer stretches the moment at which they are taken. They are still read one symbol at a time, so this is not an atomic snapshot.

The comment at the top says that lists are streamed by ReplySymbols, which would no longer be accurate, so it has to describe the new order. Tests should pin the bytes of a list with several symbols, of an empty list and of an open book, since none of them may change. The failure itself is harder to reach, because it needs an allocation that fails on demand. If the test setup can arrange that, the check is that replied() is still false when the exception leaves the handler, and that Fail then produces a normal status frame.

@@ -3,8 +3,9 @@
  * the terminal's market. Most handlers go through SymbolRequest. It parses a lone symbol name and
  * resolves it to an index; when it returns nothing it has already replied with an error, so
  * callers act only on a present index. Symbol records are built on demand from the market, the
- * terminal's selection flag and the request moment. Lists are streamed by ReplySymbols with their
- * size declared up front.
+ * terminal's selection flag and the request moment. The records of a list are all finished before
+ * its reply begins, and ReplyList then sends them with their size declared up front, so a failure
+ * while building them can still be answered with an error.
  */
 #include "terminal/server/handlers/market_handlers.h"
 
@@ -42,19 +43,31 @@
   return index;
 }
 
+// Replies with a list: a 4-byte count, then the records of `record_size` bytes that lie end to end
+// in `records`. A reply once begun can no longer turn into an error, so callers finish every
+// record first.
+void ReplyList(std::uint32_t record_size, const std::vector<std::uint8_t>& records, ReplyWriter& reply) {
+  // The size is computed in 64 bits; for 3 symbols it is 4 + 3 * kSymbolInfoSize.
+  if (!reply.Begin(wire::kSuccess, 4 + std::uint64_t{records.size()})) return;
+  reply.PutU32(static_cast<std::uint32_t>(records.size() / record_size));
+  for (std::size_t at = 0; at < records.size(); at += record_size) reply.Put(records.data() + at, record_size);
+  reply.End();
+}
+
 std::vector<std::uint8_t> Record(Context& context, std::size_t index) {
   return market::BuildSymbolRecord(context.terminal.market(), index,
                                    {context.terminal.Selected(index), context.now_ms});
 }
 
 void ReplySymbols(Context& context, const std::vector<std::size_t>& symbols, ReplyWriter& reply) {
-  // The size is a 4-byte count plus one fixed record per symbol, computed in 64 bits; for 3
-  // symbols that is 4 + 3 * kSymbolInfoSize.
-  if (!reply.Begin(wire::kSuccess, 4 + std::uint64_t{wire::kSymbolInfoSize} * symbols.size())) return;
-  reply.PutU32(static_cast<std::uint32_t>(symbols.size()));
-  // Each record is built afresh, and only its first kSymbolInfoSize bytes are written.
-  for (std::size_t index : symbols) reply.Put(Record(context, index).data(), wire::kSymbolInfoSize);
-  reply.End();
+  std::vector<std::uint8_t> records;
+  records.reserve(symbols.size() * wire::kSymbolInfoSize);
+  for (std::size_t index : symbols) {
+    // Each record is built afresh, and only its first kSymbolInfoSize bytes are kept.
+    const std::vector<std::uint8_t> record = Record(context, index);
+    records.insert(records.end(), record.data(), record.data() + wire::kSymbolInfoSize);
+  }
+  ReplyList(wire::kSymbolInfoSize, records, reply);
 }
 
 }  // namespace
@@ -162,15 +175,14 @@
   }
   const std::vector<market::BookEntry> entries =
       market::BookAround(path.spec(), tick, context.terminal.settings().seed);
-  if (!reply.Begin(wire::kSuccess, 4 + std::uint64_t{wire::kBookInfoSize} * entries.size())) return;
-  reply.PutU32(static_cast<std::uint32_t>(entries.size()));
-  // One buffer is refilled for every entry before it is put.
-  std::uint8_t record[wire::kBookInfoSize];
+  // The entries are written end to end into one buffer of exactly their total size.
+  std::vector<std::uint8_t> records(entries.size() * wire::kBookInfoSize);
+  std::uint8_t* out = records.data();
   for (const market::BookEntry& entry : entries) {
-    market::WriteBookRecord(path.spec(), entry, record);
-    reply.Put(record, sizeof(record));
+    market::WriteBookRecord(path.spec(), entry, out);
+    out += wire::kBookInfoSize;
   }
-  reply.End();
+  ReplyList(wire::kBookInfoSize, records, reply);
 }
 
 }  // namespace vl5::terminal::handlers
